The studio program tests can accept the wrong window. A window that exists but stays hidden for the whole wait is returned as if it had appeared, and the junk-message tests go by title alone, so they may aim at another process's window. A hidden window should count as missing, and junk should go only to the window that the started studio announced and owns.

wait_for_window looks a window up by title and polls until that window is also visible, but it throws away the result of pump_until. The lambda assigns found before it tests IsWindowVisible, so found holds a handle even when the condition never becomes true. Suppose the studio creates its panel window and never shows it. After 30 seconds pump_until returns false, the function still returns the non-null handle, and ASSERT_NE(window, nullptr) in junk_from_outside_leaves_it_working passes. With the result kept in visible, the same case returns nullptr and that assertion fails, which is what it is there for. A window that does become visible is returned exactly as before.

The second weakness is identity. FindWindowW matches the title across the whole desktop, and junk_from_outside_leaves_it_working sends its messages to whatever comes back. If another process has a visible window with the panel's title, that window can be found first. The junk then goes to it, and a code of 0 from send_junk_from_outside says nothing about the studio that this test started. With the new checks, the handle differs from resident.announced->window, and the ASSERT_EQ stops the helper before any junk is sent.

The function already creates a FakeResident and does nothing with it, although the studio posts its window and pid to the resident when the panel or the capture window opens. I use that announcement as the reference. The table gains the expected message for each row, MSG_PANEL_OPENED for --panel and MSG_CAPTURE_OPENED for --capture, so a studio that opens the wrong kind of window is noticed too. I could instead make wait_for_window walk all windows with the title and filter by pid. That would change its signature for every test that uses it, and it would not check that the announcement and the visible window agree.

The announcement is a posted message, so it may arrive after the window is already visible. I therefore pump for up to 10 seconds before reading resident.announced, and I assert that it arrived, because reading an empty optional would be undefined. The announced handle alone is only what the sender claims, so I also ask GetWindowThreadProcessId for the owner and compare it with studio.pid(). The window and owner checks are assertions rather than expectations, since nothing after them is meaningful against a foreign window. The message kind is an expectation, because a wrong kind does not make the target unsafe.

These checks should hold for the program as it stands: the panel and the capture window are both announced with the studio's own pid, and the title belongs to the announced window. Other tests that call wait_for_window probably compare its result with the announced window or with nullptr, so a null result after a timeout should fail there as well. I add no separate test for the hidden case, because it would have to sit through the full 30 seconds to prove a single return value.

@@ -22,10 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// The window with this title once it is visible; null when it is not within the time, also when
+// the window exists but stays hidden.
 HWND wait_for_window(const wchar_t* title) {
   HWND found = nullptr;
-  pump_until([&] { return (found = FindWindowW(nullptr, title)) != nullptr && IsWindowVisible(found); }, 30s);
-  return found;
+  const bool visible = pump_until(
+      [&] { return (found = FindWindowW(nullptr, title)) != nullptr && IsWindowVisible(found); }, 30s);
+  return visible ? found : nullptr;
 }
 
 TEST(StudioProgram, ThePanelIsAnnouncedPlacedAndClosesWithCodeZero) {
@@ -99,13 +102,22 @@
   const struct {
     const wchar_t* arguments;
     const wchar_t* title;
-  } windows[] = {{L"--panel", L"tavrin.nesk \u2022 panel"}, {L"--capture", L"tavrin.nesk \u2022 capture"}};
+    UINT opened;  // what the studio announces the window with
+  } windows[] = {{L"--panel", L"tavrin.nesk \u2022 panel", core::MSG_PANEL_OPENED},
+                 {L"--capture", L"tavrin.nesk \u2022 capture", core::MSG_CAPTURE_OPENED}};
   for (const auto& w : windows) {
     FakeResident resident;
     PortableStudio studio(w.arguments);
     ASSERT_TRUE(studio.started());
     const HWND window = wait_for_window(w.title);
     ASSERT_NE(window, nullptr) << w.title;
+    // A title is anyone's to use: the junk goes only to the window this studio announced and owns.
+    ASSERT_TRUE(pump_until([&] { return resident.announced.has_value(); }, 10s)) << w.title << " was not announced";
+    EXPECT_EQ(resident.announced->message, w.opened) << w.title;
+    ASSERT_EQ(resident.announced->window, window) << w.title;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    ASSERT_EQ(owner, studio.pid()) << w.title << " belongs to another process";
     EXPECT_EQ(testing::send_junk_from_outside(NESK_OUTSIDE_MESSAGES, window, messages, limit), std::optional<DWORD>(0))
         << w.title;
     DWORD_PTR answer = 0;
